Holding an arrow key should give one undo step for the selection, but it does not when some of the selected objects reach a limit before the others. The step splits there, so the user has to undo twice. A nudge one way followed by the same nudge back also leaves a step that changes nothing when undone.

Consecutive nudges of the same selection should form a single step, whichever of its objects moved each time, and undo should return them all to their starting geometry. A step that ends exactly where it began should disappear. Nudges of different selections should never merge.

TGeometryCommand records each named object before and after the change, and its constructor keeps an entry only where the two value lists differ. The comment there gives the case of a nudge that hit a limit. That filter is right for undo, because an object that did not move needs nothing restored. It does mean that m_entries describes what moved, and not what the command was asked to move.

mergeWith then uses m_entries as if it were the selection. It refuses unless both commands have the same number of entries, with the same names in the same positions. As soon as one object of a selection stops at a limit, its entry is missing from the next command, the sizes differ, and mergeWith returns false.

Take two labels A and B nudged left three times by 1, with A's left value at 10 and B's at 1, and suppose the change stops at 0. The first command holds A 10 to 9 and B 1 to 0. The second holds only A, 9 to 8, so two entries meet one and the merge is refused. The third, A 8 to 7, merges into the second. The user now has two steps: the first undo puts A back at 9, and only the second gives A 10 and B 1.

The opposite mistake is possible too. If B is already at its limit when A and B are nudged together, the command holds only A. If the user then selects A alone and nudges it, the entries match and the two commands merge, although the selections differ. The class is documented as joining consecutive keyboard nudges of the same objects, so the selection is what mergeWith should compare.

One way out is to accept a merge whenever one command's names are a subset of the other's. That fixes the limit case, but it also joins a nudge of A and B with a later nudge of A alone, which is a different selection. Another way is to keep the unmoved objects in m_entries. However, isEmpty() answers from m_entries, and the class promises that objects whose geometry did not change are dropped, so I leave the filter as it is.

So the command needs to remember the requested names separately from the moved ones. QUndoCommand already offers a place for this: a command can own child commands, and it deletes them with itself. I add a small file-local class, RequestedObjects, that holds the names and is created as a child of the geometry command. This keeps the whole matter inside the implementation file and leaves the class interface alone. The child's undo and redo are never run, because TGeometryCommand overrides both and does not call the base versions.

The names have to be collected before change() runs, because the change may free an object, which is why the constructor already holds QPointers. I take them from objects only and leave the followers out: they are derived from the selection, and a follower that moves in one nudge but not in the next must not split the step. Unnamed objects stay out of the list, as they stay out of the entries. The comparison still depends on order, as it does today, so the same objects requested in another order do not merge.

Once the selections match, the entries have to be combined by name instead of by index. An object that both commands moved keeps this command's before and takes the other's after, which is the present rule. An object that only the later command moved did not change during this one, so its entry already has the right starting values and can be appended whole. An object that only this command moved keeps its entry, because it is still where this command left it. In the example, the single step holds A 10 to 7 and B 1 to 0, and one undo restores both.

Matching by name requires one entry per name. If an object were listed twice, or were both requested and a follower, only its first entry would get the new after, and a redo would then write the stale one last. Whether tablefollowers::of can return a requested object still has to be checked, so the constructor simply records each name once. The first occurrence wins, and requested objects come before followers.

An appended entry can now come after a follower's entry, whereas a single command always has the requested objects first. Each entry holds absolute native values for its own object, and apply writes them one object at a time, so this order probably does not affect the result. It would matter only if setting a band's size moved its followers by itself, and the explicit realign call in the constructor suggests that it does not.

The second symptom has a different cause. If A goes from 10 to 11 and then back to 10, the present merge succeeds and leaves an entry whose before and after are both 10. Undoing it changes nothing, and the user sees a key press with no effect. After combining the entries I therefore mark the command obsolete when every entry has equal values. QUndoStack removes a command that is obsolete after a merge and moves its index back by one. No refresh is needed, because the objects already have those values.

The comparison with the starting values stays exact, as it is in the constructor. If rounding leaves a tiny difference after a nudge there and back, the step stays on the stack. I prefer that to a tolerance, because dropping such a step would lose the exact starting values, which this command exists to give back. An object that returns home while others have moved also keeps its entry, which is harmless and lets a later nudge update it.

Tests should push mergeable commands onto a QUndoStack. One should nudge two objects until one of them stops, then expect a count of 1, both starting values after a single undo, and both final values after a redo. The reverse order matters as well: an object that starts at its limit and moves only in the second nudge must be restored too. A nudge and its exact opposite should leave the stack as it was before both. Finally, a nudge of two objects with one of them stuck, followed by a nudge of the other alone, should leave two steps.

@@ -2,7 +2,9 @@
  * Reads and writes native geometry through the unit object of a printable or band, and records it
  * before and after a change. TGeometryCommand's constructor performs the change itself, so its
  * first redo does nothing. Undo and later redos find each object by name in root, apply the
- * recorded values, and then call the refresh callback.
+ * recorded values, and then call the refresh callback. Commands for the same requested objects can
+ * merge into one step, even when some of the objects moved in only one of them. A merged step that
+ * ends where it began is marked obsolete, so that the undo stack drops it.
  */
 #include "design/commands/geometry_command.h"
 
@@ -12,8 +14,27 @@
 #include "engine/rp_printable.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The names of the objects a geometry command was asked to change, whether or not they moved. It
+// is a child of that command, which deletes it. Its undo and redo never run, because
+// TGeometryCommand overrides both without calling the base versions.
+class RequestedObjects : public QUndoCommand {
+public:
+    RequestedObjects(const QStringList& names, QUndoCommand* parent)
+        : QUndoCommand(parent), m_names(names)
+    {
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
 
 TRpUnitBase* unitsOf(const TControl* control)
 {
@@ -23,6 +44,15 @@
     if (auto* band = qobject_cast<const TRpCustomBand*>(control))
         return band->size();
     return nullptr;
+}
+
+QStringList requestedNames(const QUndoCommand& command)
+{
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (auto* requested = dynamic_cast<const RequestedObjects*>(command.child(i)))
+            return requested->names();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,14 +82,24 @@
                                    const std::function<void()>& change)
     : QUndoCommand(text), m_root(root)
 {
+    // The names are taken before the change runs, because the change may free an object.
+    QStringList requested;
+    for (const TControl* object : objects) {
+        if (!object->name().isEmpty())
+            requested.append(object->name());
+    }
+    new RequestedObjects(requested, this);
     const QList<TControl*> followers = tablefollowers::of(objects);
     QList<Entry> entries;
     QList<QPointer<TControl>> changed;
     entries.reserve(objects.size() + followers.size());
     // Followers are recorded after the requested objects; unnamed objects are skipped because
-    // apply finds objects by name.
+    // apply finds objects by name. Each name is recorded once, so that a merge has a single entry
+    // to update for it.
+    QSet<QString> recorded;
     for (TControl* object : objects + followers) {
-        if (!object->name().isEmpty()) {
+        if (!object->name().isEmpty() && !recorded.contains(object->name())) {
+            recorded.insert(object->name());
             entries.append({object->name(), geometry::nativeValues(object), {}});
             // QPointer lets an object that the change freed be detected and dropped instead of
             // read.
@@ -73,7 +113,7 @@
             continue;
         entries[i].after = geometry::nativeValues(changed[i]);
         // An object whose values are the same before and after, such as a nudge that hit a limit,
-        // is left out.
+        // is left out. Its name stays among the requested ones, which mergeWith compares.
         if (entries[i].after != entries[i].before)
             m_entries.append(std::move(entries[i]));
     }
@@ -108,16 +148,24 @@
 bool TGeometryCommand::mergeWith(const QUndoCommand* other)
 {
     auto* next = dynamic_cast<const TGeometryCommand*>(other);
-    // Only commands on the same root with the same names in the same order merge. This command
-    // keeps its own before and takes the other's after, so three nudges of 1 become one step that
-    // moves from the start to the end.
-    if (!next || next->m_root != m_root || next->m_entries.size() != m_entries.size())
+    // Only commands on the same root that were asked to change the same names in the same order
+    // merge. The objects that moved may differ, since one at a limit stays while others go on.
+    if (!next || next->m_root != m_root || requestedNames(*next) != requestedNames(*this))
         return false;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name != next->m_entries[i].name)
-            return false;
+    for (const Entry& moved : next->m_entries) {
+        auto own = std::find_if(m_entries.begin(), m_entries.end(),
+                                [&moved](const Entry& entry) { return entry.name == moved.name; });
+        // An object that both moved keeps this command's before and takes the other's after, so
+        // three nudges of 1 become one step that moves from the start to the end. An object that
+        // only the other moved did not change during this command, so its entry fits as it is.
+        if (own != m_entries.end())
+            own->after = moved.after;
+        else
+            m_entries.append(moved);
     }
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        m_entries[i].after = next->m_entries[i].after;
+    // Opposite nudges can bring every object back to its start; the undo stack removes a command
+    // that is obsolete after a merge.
+    setObsolete(std::all_of(m_entries.cbegin(), m_entries.cend(),
+                            [](const Entry& entry) { return entry.before == entry.after; }));
     return true;
 }
